The button layout tests hold both distances fixed. Every row of the arithmetic table uses an icon-to-caption gap of 3, and every real button keeps its border gap of 4. A layout that ignored the configured values and used those numbers outright would still pass, and the row names' claim that a drop-down part reserves "12 + gap" is checked at one gap only. Let a row state its own gap in both tables, and cover other gaps for stacked, side-by-side, overlaid and lone parts, and for the drop-down styles. Existing expectations stay as they are.

Both tables describe distances that are settings of the button, but neither table varies them. The arithmetic test assigns 3 to `facts.nImageTextGap` for each row, and the button test calls `SetPushButtonStyle` and then measures, so the border gap is whatever a new `CKTPButton` starts with, which is 4. The expected numbers therefore cannot tell a value that is read from the setting apart from a constant that happens to equal it.

The weakness is clearest in the drop-down rows. One row is named "drop-down reserves 12 + gap" and expects a right edge of 180, which is 200 - 4 - 16. A reservation of a flat 16 pixels gives the same 180. The split row expects 176, and there a flat 20 is just as good as 12 plus twice the gap. The names state a rule, while the numbers confirm only one point of it.

I want the gap to be part of a row. A new last member with a default initializer, 3 in `LayoutCase` and 4 in `ButtonLayoutCase`, leaves the existing rows untouched, because an aggregate row that stops early takes the default. The alternative is a loop over several gaps with the expected rectangles computed inside the test. That would repeat the layout's own arithmetic in the test, and the same mistake could then sit on both sides. Literal rectangles per row fit how these tables already work, and a failure still prints the name of its row.

Take an icon before a centred caption. At a gap of 3 the table expects 173 as the caption width. At a gap of 10 the block is 16 + 10 + 50 = 76 wide, which leaves 116 of the 192, so the icon starts at 4 + 58 = 62 and the caption at 88, with 166 available to it. A layout stuck at 3 would put the icon at 65 and the caption at 84 and report 173. Today nothing would notice that, whereas the new row fails on all three values.

For the real button I choose a border gap of 10. A plain right-aligned caption then ends at 190, an arrow part takes 12 + 10 and gives 168, and the split button takes 12 + 20 and gives 158. A flat reservation of 16 would give 174 and a flat 20 would give 170, so the two readings separate clearly. The style that opens without drawing an arrow should reserve nothing at this gap either, so it ends at 190 like the plain button.

Rounding needs some care, since I do not want new rows to depend on which way an odd remainder goes. Stacked vertically, the icon and caption take 29 plus the gap out of 52, so the gap has to be odd for an even remainder. I use 9 there, which leaves 14 and starts the block at 11. Side by side they take 66 plus the gap out of 192, so an even gap works and I use 10. The rows with a gap of 0 are aligned to a corner and need no halving at all. They pin that the two parts then touch and that the caption width is 192 - 16 = 176.

The gap must also have no effect where nothing is separated. In an overlay each part is placed by its own alignment, and an icon without a caption, or a caption without an icon, stands alone. Rows with a gap of 10 for these cases expect the full width of 192 and the same rectangles as a gap of 3 gives. That catches a gap subtracted without regard to the relation, or left in when one part is missing.

The button test passes the row's gap to `SetBorderGap` before asking the theme for the layout. For the older rows this sets the 4 that the button already has, so their expectations still hold. The comments that speak of a gap of 3 or 4 as the only one have to say that a row may name another. The implementation stays as it is, because the expected values follow from the documented rules: the gap lies between the two parts, and the content is the button less its border gap and its drop-down part.

@@ -39,12 +39,16 @@
   RECT rcImage;
   // Carries the horizontal alignment only. DT_LEFT is 0, so the left-aligned rows expect 0.
   UINT nFormat;
-  // The whole content width, 192, unless icon and caption stand side by side: then 192 - 16 - 3 =
-  // 173. An icon above or below costs height, not width.
+  // The whole content width, 192, unless icon and caption stand side by side: then the icon's 16
+  // and the gap come off, 192 - 16 - 3 = 173 at a gap of 3. An icon above or below costs height,
+  // not width.
   int cxCaptionAvail;
+  // The distance between icon and caption. A row that does not end in a gap of its own uses 3.
+  int nImageTextGap = 3;
 };
 
-// Content (4, 4)-(196, 56), caption 50 x 13 (0 x 0 without text), icon 16 x 16, gap 3.
+// Content (4, 4)-(196, 56), caption 50 x 13 (0 x 0 without text), icon 16 x 16, gap 3 unless the
+// row gives another.
 const LayoutCase kLayoutCases[] = {
     {"overlay centred", 0, kCenter, kCenter, TRUE, {16, 16}, {75, 23, 125, 36}, {92, 22, 108, 38}, DT_CENTER, 192},
     {"overlay apart", 0, kTopLeft, kBottomRight, TRUE, {16, 16}, {4, 4, 54, 17}, {180, 40, 196, 56}, 0, 192},
@@ -64,7 +68,25 @@
     {"after left", 4, kTopLeft, kTopLeft, TRUE, {16, 16}, {4, 4, 54, 17}, {57, 4, 73, 20}, 0, 173},
     {"after right", 4, kBottomRight, kBottomRight, TRUE, {16, 16}, {127, 43, 177, 56}, {180, 40, 196, 56}, DT_RIGHT,
      173},
-    // Alone, each goes by its own alignment whatever the relation says.
+    // Other gaps. The centred rows leave an even remainder, so no expectation depends on rounding.
+    {"above centred, gap 9", 1, kCenter, kCenter, TRUE, {16, 16}, {75, 36, 125, 49}, {92, 11, 108, 27}, DT_CENTER,
+     192, 9},
+    {"below centred, gap 9", 2, kCenter, kCenter, TRUE, {16, 16}, {75, 11, 125, 24}, {92, 33, 108, 49}, DT_CENTER,
+     192, 9},
+    {"before centred, gap 10", 3, kCenter, kCenter, TRUE, {16, 16}, {88, 23, 138, 36}, {62, 22, 78, 38}, DT_CENTER,
+     166, 10},
+    {"after centred, gap 10", 4, kCenter, kCenter, TRUE, {16, 16}, {62, 23, 112, 36}, {122, 22, 138, 38}, DT_CENTER,
+     166, 10},
+    {"before left, gap 0", 3, kTopLeft, kTopLeft, TRUE, {16, 16}, {20, 4, 70, 17}, {4, 4, 20, 20}, 0, 176, 0},
+    {"after right, gap 0", 4, kBottomRight, kBottomRight, TRUE, {16, 16}, {130, 43, 180, 56}, {180, 40, 196, 56},
+     DT_RIGHT, 176, 0},
+    // An overlay has nothing to keep apart.
+    {"overlay, gap 10", 0, kCenter, kCenter, TRUE, {16, 16}, {75, 23, 125, 36}, {92, 22, 108, 38}, DT_CENTER, 192, 10},
+    // Alone, each goes by its own alignment whatever the relation and the gap say.
+    {"icon without text, gap 10", 3, kCenter, kCenter, FALSE, {16, 16}, {100, 30, 100, 30}, {92, 22, 108, 38},
+     DT_CENTER, 192, 10},
+    {"text without icon, gap 10", 4, kCenter, kBottomRight, TRUE, {0, 0}, {75, 23, 125, 36}, {196, 56, 196, 56},
+     DT_CENTER, 192, 10},
     {"icon without text", 3, kCenter, kCenter, FALSE, {16, 16}, {100, 30, 100, 30}, {92, 22, 108, 38}, DT_CENTER, 192},
     {"text without icon", 4, kCenter, kBottomRight, TRUE, {0, 0}, {75, 23, 125, 36}, {196, 56, 196, 56}, DT_CENTER,
      192},
@@ -82,7 +104,7 @@
     facts.nRelation = c.nRelation;
     facts.nTextAlignment = c.nTextAlign;
     facts.nImageAlignment = c.nImageAlign;
-    facts.nImageTextGap = 3;
+    facts.nImageTextGap = c.nImageTextGap;
     CRect rcCaption, rcImage;
     // No row expects this value, so a format that is left alone or only has bits added to it fails
     // the comparison.
@@ -97,16 +119,20 @@
   }
 }
 
-// A 200 x 60 button, border gap 4: a right-aligned caption ends where the content ends.
+// A 200 x 60 button, border gap 4 unless the row gives another: a right-aligned caption ends where
+// the content ends.
 struct ButtonLayoutCase {
   const char* name;
   DWORD dwStyle;
   DWORD dwExStyle;
   int nDropDown;
-  // Counted back from 200 - 4 = 196: an arrow part takes 12 + 4 and gives 180, the split button
-  // takes 12 + 4 + 4 and gives 176.
+  // At a gap of 4, counted back from 200 - 4 = 196: an arrow part takes 12 + 4 and gives 180, the
+  // split button takes 12 + 4 + 4 and gives 176. At a gap of 10, counted back from 190: 12 + 10
+  // gives 168 and 12 + 10 + 10 gives 158.
   int nCaptionRight;
   UINT nFormat;
+  // 4 is also what a new button starts with.
+  int nBorderGap = 4;
 };
 
 const ButtonLayoutCase kButtonCases[] = {
@@ -115,6 +141,12 @@
     {"right arrow the same", BS_RIGHT, 0, ktpButtonDropDownRight, 180, DT_SINGLELINE | DT_RIGHT},
     {"split reserves 12 + twice the gap", BS_RIGHT, 0, ktpButtonSplit, 176, DT_SINGLELINE | DT_RIGHT},
     {"no arrow reserves nothing", BS_RIGHT, 0, ktpButtonDropDownNoArrow, 196, DT_SINGLELINE | DT_RIGHT},
+    // A flat 16 or 20 would pass the rows above, but not these.
+    {"plain, gap 10", BS_RIGHT, 0, ktpButtonDropDownNone, 190, DT_SINGLELINE | DT_RIGHT, 10},
+    {"drop-down, gap 10", BS_RIGHT, 0, ktpButtonDropDownDown, 168, DT_SINGLELINE | DT_RIGHT, 10},
+    {"right arrow, gap 10", BS_RIGHT, 0, ktpButtonDropDownRight, 168, DT_SINGLELINE | DT_RIGHT, 10},
+    {"split, gap 10", BS_RIGHT, 0, ktpButtonSplit, 158, DT_SINGLELINE | DT_RIGHT, 10},
+    {"no arrow, gap 10", BS_RIGHT, 0, ktpButtonDropDownNoArrow, 190, DT_SINGLELINE | DT_RIGHT, 10},
     {"multiline", BS_RIGHT | BS_MULTILINE, 0, ktpButtonDropDownNone, 196, DT_WORDBREAK | DT_EDITCONTROL | DT_RIGHT},
     {"right-to-left reading", BS_RIGHT, WS_EX_RTLREADING, ktpButtonDropDownNone, 196,
      DT_SINGLELINE | DT_RIGHT | DT_RTLREADING},
@@ -129,6 +161,7 @@
                                 nullptr, nullptr))
         << c.name;
     button.SetPushButtonStyle(c.nDropDown);
+    button.SetBorderGap(c.nBorderGap);
     CClientDC dc(&button);
     CRect rcCaption, rcImage;
     UINT nFormat = 0;
